The fixed-clock tests pass even when the clock is not fixed as asked. `StandsStillOrRunsOnFromItsStart` accepts a stopped clock for the "@" form, and it accepts a running clock for the plain form if `date` reads it within the first second. The test beside a killed run's leftover files never looks at the clock, and it confirms only one of the two files. Make the tests tell the two forms apart, show that the clock runs on from its start beside the leftover files, and confirm that both files were there. Other end-to-end tests rely on this clock.

The first test is named for a distinction that it does not check. It runs `/bin/date` once per case with `+%F %T` and compares the start of the output with `shown`. Whole seconds are too coarse for this, because a stopped clock and a clock that has just started print the same text.

Take the "@2025-03-11 10:20:00" case. If `fix_clock` lost the "@", the clock would stand still, `date` would print "2025-03-11 10:20:00" and a line feed, and this begins with "2025-03-11 10:20:0", so the check passes. The mistake in the other direction also passes: if "2025-12-12 10:00:00" were treated as a running start, `date` would normally finish within the first second and print exactly the expected text.

Running `date` twice with a pause would not help. The comment on `fix_clock` says that the processes share nothing, so I expect a second `date` under the "@" form to begin again at the same start. The two readings would then agree for both forms. A single process would have to read the clock twice, which needs a helper program or less common options of `date`. One reading with nanoseconds is enough instead, and it needs no waiting. A stopped clock has a fraction of exactly zero, while a running clock has already moved by the time `date` has started and reads it.

With `+%F %T.%N`, the plain form must print "2025-12-12 10:00:00.000000000" and a line feed, which I keep as the full expected text. A running clock there would print a fraction such as ".000412345" and fail. For the "@" form, the existing prefix still allows the first ten seconds, so a slow machine does not fail the test. In addition, the output must not end in ":00.000000000" and a line feed, which is what a stopped clock would print. I match that suffix with its seconds so that a running clock that happens to land on a later whole second is not rejected. A `stands_still` field in `Case` states which result each form requires.

The second test has a related gap. It sends a ping to the program and checks the exit code, the error output and the reply, none of which depends on the time. If the shell passed on an empty `LD_PRELOAD`, the program would run on the real clock and most likely give the same reply. The test would then pass without having started anything under the preload. Running `/bin/date` through the same shell prefix closes this gap, because `date` prints the time that the preloaded process sees. With "@2025-12-12 10:00:00" it must print a time that begins with "2025-12-12 10:00:0" and has moved past the start.

That second run gets its own process id and its own pair of files, so running the program, reading the id and cleaning up have to happen twice. I put these steps in a local lambda, `run_beside_files`, which takes the program to run. The shell overwrites the id file each time. If it failed to do so on the second run, the old id would name files that are already gone, and the check on the files would fail.

The test also confirms only `faketime_shm_` today, while the result of removing `sem.faketime_sem_` is ignored. `fs::remove` returns true only when the file existed and was deleted, so expecting true for both paths covers the existence check made now and extends it to the semaphore file. Both files should outlast the run, since the preloaded processes share nothing and have no reason to delete them. The removal still happens before the checks on the reply, so a wrong reply leaves nothing in `/dev/shm`.

The ping run keeps its arguments, input and three expectations. For the `date` run I replace the arguments and clear the input, while the environment and the shell prefix stay as they are. The one new assumption is that `/bin/date` supports `%N`, which the GNU version does. A `date` without it would fail the test visibly rather than let a wrong clock through.

@@ -2,6 +2,8 @@
 // (testing_support::fix_clock): the two forms the tests write, and a start
 // beside the files a killed run of the faketime wrapper leaves in /dev/shm,
 // which a later wrapper with the same process id refused to start beside.
+// Both tests read the fixed clock from what date prints, to the nanosecond,
+// so that a clock that stands still cannot pass for one that runs on.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,19 +22,22 @@
   struct Case {
     const char* faketime;
     const char* shown;  // the start of what date prints
+    bool stands_still;
   };
   const Case cases[] = {
-      {"2025-12-12 10:00:00", "2025-12-12 10:00:00\n"},
-      {"@2025-03-11 10:20:00", "2025-03-11 10:20:0"},
+      {"2025-12-12 10:00:00", "2025-12-12 10:00:00.000000000\n", true},
+      {"@2025-03-11 10:20:00", "2025-03-11 10:20:0", false},
   };
   for (const auto& c : cases) {
     RunOptions options;
-    options.args = {"+%F %T"};
+    options.args = {"+%F %T.%N"};
     options.env["TZ"] = "Europe/Warsaw";
     testing_support::fix_clock(options.env, c.faketime);
     const auto result = testing_support::run_program(options, "/bin/date");
     EXPECT_EQ(result.exit_code, 0) << c.faketime;
     EXPECT_TRUE(result.out.starts_with(c.shown)) << c.faketime << ": " << result.out;
+    // A clock that runs on has left its start by the time date reads it.
+    EXPECT_EQ(result.out.ends_with(":00.000000000\n"), c.stands_still) << c.faketime << ": " << result.out;
   }
 }
 
@@ -55,15 +60,29 @@
   options.prefix = {"/bin/sh", "-c",
                     R"(echo $$ > "$W5_PID_FILE"; : > /dev/shm/faketime_shm_$$; : > /dev/shm/sem.faketime_sem_$$; )"
                     R"(exec env LD_PRELOAD="$W5_PRELOAD" "$0" "$@")"};
-  const auto result = testing_support::run_program(options);
-  std::string pid = dir.read("pid");
-  pid.erase(std::min(pid.find('\n'), pid.size()));
-  EXPECT_TRUE(fs::exists("/dev/shm/faketime_shm_" + pid));
-  fs::remove("/dev/shm/faketime_shm_" + pid);
-  fs::remove("/dev/shm/sem.faketime_sem_" + pid);
+  // Runs the program beside its two files and removes them; both must still
+  // be there after the run.
+  const auto run_beside_files = [&](const std::string& program) {
+    const auto run = testing_support::run_program(options, program);
+    std::string pid = dir.read("pid");
+    pid.erase(std::min(pid.find('\n'), pid.size()));
+    for (const std::string& left : {"/dev/shm/faketime_shm_" + pid, "/dev/shm/sem.faketime_sem_" + pid}) {
+      EXPECT_TRUE(fs::remove(left)) << left;
+    }
+    return run;
+  };
+  const auto result = run_beside_files(testing_support::mcp_binary());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+  // The answer to a ping does not show the clock; date does.
+  options.args = {"+%F %T.%N"};
+  options.input.clear();
+  const auto date = run_beside_files("/bin/date");
+  EXPECT_EQ(date.exit_code, 0);
+  EXPECT_EQ(date.err, "");
+  EXPECT_TRUE(date.out.starts_with("2025-12-12 10:00:0")) << date.out;
+  EXPECT_FALSE(date.out.ends_with(":00.000000000\n")) << date.out;
 }
 
 }  // namespace
